RecordLine::make writes a field's text as it stands, so a double quote inside a field ends the quoted stretch early and the line reads back with merged or shifted fields. A record whose fields contain double quotes should read back with the same number of fields, losing only the quote characters.

RecordLine::make puts a double quote on each side of a field and copies the field between them unchanged. The format has no escape for a double quote inside a field. When a record is read, every double quote opens or closes a quoted stretch, and only commas outside such a stretch separate fields. A quote inside the text therefore changes which commas count as separators, and the damage can reach the fields after it.

Take the fields 5" disk and x. Today make gives "5" disk","x", where the separating comma falls inside a quoted stretch, so the line reads back as the single field 5 disk,x. With the quote left out, make gives "5 disk","x", which reads back as 5 disk and x. An even number of quotes does not help either: say "hi, there" followed by x comes back as three fields, say hi, there and x. Without the inner quotes it comes back as two, say hi, there and x. The feed store builds its lines with make and pads short ones when it reads them, so a merged record is probably accepted there with its values in the wrong places.

Doubling the quote or adding a backslash would need a new reading rule and would alter the stored format. Replacing it with an apostrophe would put a character into the text that the user never wrote. finishField already drops double quotes on reading, so dropping them on writing loses nothing that survives today. I move that loop into a small helper, appendUnquoted, which both directions use, so that they agree on what is dropped. finishField keeps its result, because it passes the same trimmed stretch.

Fields without a quote still go through the plain append, so their output is identical. The reserved length remains sufficient, since dropping characters only shortens the line. A caller does notice that make no longer returns the inner quotes, and that a value still in memory can differ from its reloaded copy by those characters. A test should pin down both examples through make and split, a field consisting only of a quote, which should read back as an empty field, and an unchanged line for fields with commas but no quotes.

@@ -18,6 +18,15 @@
 constexpr char16_t kComma = u',';
 
 inline bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Appends text without its double quotes. The format has no escape for a quote inside a field,
+// so neither reading nor writing keeps one.
+void appendUnquoted(QStringView text, QString *out)
+{
+    for (const QChar c : text)
+        if (c.unicode() != kQuote)
+            *out += c;
+}
 
 // One field from its raw stretch: blanks at both ends dropped (a blank inside the
 // quotes is not at an end, the quote is), then the quotes removed.
@@ -32,9 +41,7 @@
         return QString(reinterpret_cast<const QChar *>(s + a), b - a);
     QString out;
     out.reserve(b - a);
-    for (qsizetype i = a; i < b; ++i)
-        if (s[i] != kQuote)
-            out += QChar(s[i]);
+    appendUnquoted(QStringView(s + a, b - a), &out);
     return out;
 }
 
@@ -60,7 +67,13 @@
         if (i)
             out += QLatin1Char(',');
         out += QLatin1Char('"');
-        out += fields.at(i);
+        // A quote let through would close the field early, and the line would then be cut at the
+        // wrong commas.
+        const QString &f = fields.at(i);
+        if (f.contains(QLatin1Char('"')))
+            appendUnquoted(f, &out);
+        else
+            out += f;
         out += QLatin1Char('"');
     }
     return out;
